The capabilities tests treat the six flags unevenly. Every manifest they accept carries the same flag values, and four of those are true, so a mix-up between two equal flags on the way to the page's camelCase keys would go unnoticed. A missing flag, a repeated flag and a flag that is not a boolean are each tried on a single flag only. Please cover all six flags in each of these respects, including that changing one flag changes only its own key in the answer. It should also become possible to vary one flag without spelling out the other five.

The `manifest` helper takes the whole body of "capabilities" as one string, and its default holds fixed values: `cloud_invoice_fetch`, `self_update`, `external_download_link` and `pdfplumber_sidecar` are true, while `local_playwright_fallback` and `shell_sidecar` are false. Its own comment admits the cost, namely that a case which changes one flag has to spell out the rest. That cost probably explains why the bad-manifest list tries a missing flag only on `pdfplumber_sidecar`, and a duplicate and a wrong type only on `cloud_invoice_fetch`.

The weaker spot is the renaming from snake_case to camelCase. Suppose `build_capabilities_answer` writes `self_update` under `cloudInvoiceFetch` and `cloud_invoice_fetch` under `selfUpdate`. With the default body both flags are true, so the answer still has true under both keys and equals the correct one. The same holds for any pair among the four true flags, and for the two false ones. Because the flags are all plain bools, the compiler does not object to such a slip either.

I want a test that separates the flags from each other. For each flag I parse a manifest in which only that flag is flipped, take the answer of the unchanged manifest, flip the one camelCase key that belongs to the flag, and compare the whole answers. In the swap above, flipping `cloud_invoice_fetch` to false expects false under `cloudInvoiceFetch` and true under `selfUpdate`, but the faulty code gives the opposite, so the comparison fails and names the flag. Comparing whole answers also catches a flag that leaks into a second key.

I could write six literal bodies instead, each with one value changed, but that means thirty-six entries to keep consistent, and a typo in one of them would be hard to see. So I put the flags into one table, `FLAGS`, which holds the manifest name, the answer name and the default value. The camelCase names are written out in the table and not computed from the snake_case ones. A conversion routine in the test would repeat the rule under test and could share a mistake with it.

On top of the table, `flags_body` assembles the body of "capabilities" and lets one named flag receive a different text. Passing the text of the entry, and not just a value, serves all the cases: a flipped value, a value of `1`, the same entry twice, or an empty text that leaves the flag out. The comma is added only between entries that exist, so leaving out the first or the last flag still gives valid JSON. That matters, because a stray comma would probably raise a syntax error and hide the missing-field message I want to see. Called without arguments, `flags_body` yields the same six names and values as the present default, so calls to `manifest` that pass no flags keep their meaning.

The flip test rests on the defaults in `FLAGS` being reported correctly. If some flag always came out as true, the flipped answer for a flag that defaults to false would still match the expectation. I therefore also parse `manifest("direct-free-linux", "linux")` in the test of the embedded profile and require its answer to equal the one from `embedded_build_profile()`. This ties the table to the values this build reports, and a wrong default in the table shows up there as well.

For the rejected manifests I keep the list of text and fragment pairs together with its checking loop, and fill in the flag cases from the table. The list loses its `const` for that, which is harmless for a local variable. The fixed entries for the repeated `platform`, the trailing " x" and the lone brace stay as they are. The three entries written for one flag go, because the generated ones include exactly those situations: `pdfplumber_sidecar` missing, `cloud_invoice_fetch` given twice, and `cloud_invoice_fetch` set to `1`.

As an example, take `shell_sidecar`. Today no entry in the list leaves it out, so a reader that quietly accepted a manifest without it would pass. With the generated entries, the body contains the other five flags and the error must contain "missing field `shell_sidecar`". If the entry is doubled, the error must contain "duplicate field `shell_sidecar`", and with the value `1` it must contain "invalid type". Six flags times three faults give eighteen generated entries.

The parser is documented to require the six flags exactly once and as booleans, so rejection is certain to be the right expectation for all eighteen. The wording is taken from the present entries, which already expect the field name in backticks for one missing flag and for duplicates. The other flags probably share that wording, and running the tests has to confirm it.

With so many similar entries, the failure message needs more than the error text. "invalid type" is the fragment for six of them, so neither the fragment nor the error necessarily tells which flag is concerned. I print the fragment, the error and the manifest text together, which is enough to find the entry at once. The check itself stays the same search for the fragment in `r.error()`.

@@ -3,7 +3,7 @@
  * through parse_build_profile, which yields a profile or an error message, and
  * build_capabilities_answer turns the profile into JSON, with the manifest's snake_case flags
  * renamed to camelCase. The profile embedded in the build is tested by its exact output, the
- * others through texts mostly assembled by one shared helper.
+ * others through texts mostly assembled by the shared helpers.
  */
 #include "build_capabilities/build_capabilities.h"
 
@@ -12,12 +12,43 @@
 namespace kvr::build_capabilities {
 namespace {
 
+struct Flag {
+  std::string name;        // in the manifest
+  std::string answer_key;  // in the answer
+  bool value;              // in this build, and the default in the texts below
+};
+
+const std::vector<Flag> FLAGS = {
+    {"cloud_invoice_fetch", "cloudInvoiceFetch", true},
+    {"local_playwright_fallback", "localPlaywrightFallback", false},
+    {"self_update", "selfUpdate", true},
+    {"external_download_link", "externalDownloadLink", true},
+    {"shell_sidecar", "shellSidecar", false},
+    {"pdfplumber_sidecar", "pdfplumberSidecar", true},
+};
+
+std::string flag_entry(const std::string& name, const std::string& value) {
+  return "\"" + name + "\": " + value;
+}
+
+// The body of "capabilities" with the values of FLAGS, except that the flag called name gets the
+// text entry instead of its own; an empty entry leaves that flag out.
+std::string flags_body(std::string_view name = "", const std::string& entry = "") {
+  std::string body;
+  for (const auto& flag : FLAGS) {
+    const std::string text = flag.name == name ? entry : flag_entry(flag.name, flag.value ? "true" : "false");
+    if (text.empty()) continue;
+    if (!body.empty()) body += ", ";
+    body += text;
+  }
+  return body;
+}
+
 // Pastes its arguments into the JSON unescaped. extra_top lands right after the opening brace, so
-// it must be empty or end with a comma; flags replaces the whole body of "capabilities", so a case
-// that changes one flag has to spell out the rest.
+// it must be empty or end with a comma; flags replaces the whole body of "capabilities", and
+// flags_body builds one that differs in a single flag.
 std::string manifest(std::string_view profile, std::string_view platform, std::string_view extra_top = "",
-                     std::string_view flags = R"("cloud_invoice_fetch": true, "local_playwright_fallback": false,
-      "self_update": true, "external_download_link": true, "shell_sidecar": false, "pdfplumber_sidecar": true)") {
+                     const std::string& flags = flags_body()) {
   return "{" + std::string(extra_top) + R"("profileId": ")" + std::string(profile) + R"(", "distribution": "direct-free",
     "platform": ")" + std::string(platform) + R"(", "capabilities": {)" + std::string(flags) + "}}";
 }
@@ -32,6 +63,10 @@
   // Compares addresses, not values, since two separately parsed profiles could hold equal content.
   EXPECT_EQ(&embedded_build_profile(), &embedded_build_profile()) << "parsed once, shared";
   EXPECT_EQ(build_capabilities_answer(embedded_build_profile()), answer);
+  // Ties the defaults in FLAGS to this build's values.
+  const auto same = parse_build_profile(manifest("direct-free-linux", "linux"));
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(build_capabilities_answer(*same), answer);
 }
 
 TEST(BuildCapabilities, OnlyTheExactDevProfileForcesThePlatform) {
@@ -45,6 +80,20 @@
     const auto answer = build_capabilities_answer(*p);
     EXPECT_EQ(answer["platform"], platform) << profile;
     EXPECT_EQ(answer["profileId"], profile);
+  }
+}
+
+TEST(BuildCapabilities, EachFlagChangesOnlyItsOwnKey) {
+  const auto base = parse_build_profile(manifest("p", "linux"));
+  ASSERT_TRUE(base) << base.error();
+  // Flips one flag at a time, since two flags of equal value could be swapped unnoticed.
+  for (const auto& flag : FLAGS) {
+    const auto flipped = flag_entry(flag.name, flag.value ? "false" : "true");
+    const auto p = parse_build_profile(manifest("p", "linux", "", flags_body(flag.name, flipped)));
+    ASSERT_TRUE(p) << p.error();
+    auto expected = build_capabilities_answer(*base);
+    expected["capabilities"][flag.answer_key] = !flag.value;
+    EXPECT_EQ(build_capabilities_answer(*p), expected) << flag.name;
   }
 }
 
@@ -64,25 +113,26 @@
 
   // Pairs of manifest text and a fragment its error must contain. In the `platform` case the extra
   // key comes first, so the helper's own "platform" is the repeat.
-  const std::vector<std::pair<std::string, std::string>> bad = {
-      {manifest("p", "linux", "", R"("cloud_invoice_fetch": true, "local_playwright_fallback": false,
-          "self_update": true, "external_download_link": true, "shell_sidecar": false)"),
-       "missing field `pdfplumber_sidecar`"},
-      {manifest("p", "linux", "", R"("cloud_invoice_fetch": true, "cloud_invoice_fetch": true,
-          "local_playwright_fallback": false, "self_update": true, "external_download_link": true,
-          "shell_sidecar": false, "pdfplumber_sidecar": true)"),
-       "duplicate field `cloud_invoice_fetch`"},
+  std::vector<std::pair<std::string, std::string>> bad = {
       {manifest("p", "linux", R"("platform": "x", )"), "duplicate field `platform`"},
-      {manifest("p", "linux", "", R"("cloud_invoice_fetch": 1, "local_playwright_fallback": false,
-          "self_update": true, "external_download_link": true, "shell_sidecar": false, "pdfplumber_sidecar": true)"),
-       "invalid type"},
       {manifest("p", "linux") + " x", "trailing characters"},
       {"{", "EOF while parsing"},
   };
+  // Each flag in turn is left out, given twice and given as a number.
+  for (const auto& flag : FLAGS) {
+    const auto with_entry = [&flag](const std::string& entry) {
+      return manifest("p", "linux", "", flags_body(flag.name, entry));
+    };
+    const auto once = flag_entry(flag.name, "true");
+    bad.emplace_back(with_entry(""), "missing field `" + flag.name + "`");
+    bad.emplace_back(with_entry(once + ", " + once), "duplicate field `" + flag.name + "`");
+    bad.emplace_back(with_entry(flag_entry(flag.name, "1")), "invalid type");
+  }
   for (const auto& [text, fragment] : bad) {
     auto r = parse_build_profile(text);
     ASSERT_FALSE(r) << text;
-    EXPECT_NE(r.error().find(fragment), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(fragment), std::string::npos)
+        << fragment << " not in: " << r.error() << "\nfrom: " << text;
   }
 }
 
